When a UTF-8 character in typed text is broken off, FromUtf8Lossy turns it into "?" but can swallow the intact characters right behind it. Those characters should survive, and a zero byte there should end the text, because user input must not vanish over one damaged character.

The loop in FromUtf8Lossy takes `length` from the lead byte alone and caps it only at the end of the text. It then hands that many bytes to FromUtf8, appends one "?" if they do not convert, and advances `i` by the full `length`. The loop does not check that the bytes after the lead byte are continuation bytes before it fixes `length`. A lead byte that has lost its tail therefore claims whatever follows, and those bytes disappear into the same "?".

Take the bytes E4 61 62, a three-byte lead followed by "ab". Today `length` is 3, the conversion fails and the result is "?". If `length` stops before the first byte that is not 10xxxxxx, it is 1 here, and the result is "?ab". With C3 E4 BD A0, the present loop pairs C3 with E4 and then meets BD and A0 as stray bytes, giving "???". The new length gives one "?" followed by the intact character E4 BD A0.

I put the length calculation into a small helper, which counts continuation bytes up to the number the lead byte calls for. Advancing by a single byte after every failure would also resynchronise, but it would turn a damaged E4 BD into two question marks, where one is enough. FromUtf8 still decides whether the bytes convert. It refuses a cut-short sequence, so a shortened piece still becomes "?".

Intact characters get the same length as before, and so does a complete sequence that the converter refuses, such as the surrogate ED A0 80, which stays one "?". A stray continuation byte still counts as one byte. One further difference is visible to callers: in E4 00 61 62 the zero byte is now read on its own and ends the text, giving "?", whereas today it is swallowed and the result is "?b". That matches the rule that a zero character ends the text. Tests should pin down these inputs, plus a lead byte at the very end of the text.

@@ -132,6 +132,22 @@
   return true;
 }
 
+// The bytes that the character at `i` really has: its lead byte and the continuation bytes behind
+// it, at most as many as the lead byte calls for. A byte that starts nothing counts alone.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+  const auto b = static_cast<std::uint8_t>(s[i]);
+  const std::size_t most = (b & 0xE0) == 0xC0   ? 2
+                           : (b & 0xF0) == 0xE0 ? 3
+                           : (b & 0xF8) == 0xF0 ? 4
+                                                : 1;
+  std::size_t length = 1;
+  while (length < most && i + length < s.size() &&
+         (static_cast<std::uint8_t>(s[i + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::string> ToUtf8(std::string_view local) {
@@ -169,14 +185,8 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // One character at a time: its bytes by its lead byte, or one byte that starts nothing.
-    const auto b = static_cast<std::uint8_t>(utf8[i]);
-    const std::size_t length = std::min<std::size_t>(b < 0x80             ? 1
-                                                     : (b & 0xE0) == 0xC0 ? 2
-                                                     : (b & 0xF0) == 0xE0 ? 3
-                                                     : (b & 0xF8) == 0xF0 ? 4
-                                                                          : 1,
-                                                     utf8.size() - i);
+    // One character at a time; a damaged one ends before the first byte that cannot belong to it.
+    const std::size_t length = CharacterLength(utf8, i);
     const auto converted = FromUtf8(utf8.substr(i, length));
     if (converted && converted->empty()) break;  // a zero character ends the text
     out += converted ? *converted : std::string("?");
